The backup window tests check progress for only a few kinds of report. A backup that has just started, at zero percent with nothing sent yet, is not covered on the home screen or in the first-backup step. No window test looks at the transfer speed. The macOS download is checked only with a fraction, although the agent may also send a percentage or byte counts. Please cover these cases, along with the ends of the percent range and the rounding of amounts, so that a wrong figure shown to a waiting user fails a test.

The progress figures are what a user watches while a backup or a system download runs, and the tests pin them down thinly. On the home screen, the running row expects "正在备份 43%" with "已传 3.5 GB", which is a transfer well under way. In the enabling sequence, the first-backup row reports 0.1 and expects "正在备份 10%". The upgrade offer has one downloading row, with a percent of 0.25. All of these are comfortable middle values, and none of them is a boundary or an alternative form of report.

The start of a backup is the first gap. The header comment on percent says it gives an empty string when the value is absent or negative, so zero is a real value and must read "0%". The present checks use 0.426, no value and -0.1. If someone changed the guard from "negative" to "not positive", percent(0.0) would become an empty string and all three checks would still hold. I therefore add percent(0.0) as "0%" and percent(1.0) as "100%", which fixes both ends of the range.

The same boundary matters in the window, because a title that loses its figure looks like a stalled backup. I add a home row with a running state, a percent of 0.0 and no sent field. It expects "正在备份 0%" and "正在准备…", since progressLine is documented to give the preparing text when it has neither an amount nor a speed. The window probably builds both texts from these helpers, because the existing row already shows exactly the strings they produce. The two booleans of the new row match the running row above it: backup-now is not enabled, and the backup list is shown.

The first-backup step gets a matching row. It forces EnStep::first, as its neighbour does, and reports 0.0 instead of 0.1. It expects "正在做第一次备份" and "正在备份 0%", and the start button stays unavailable. I do not ask for the preparing text there, because the existing row for that step says nothing about a transfer line and I do not want to assume one.

The transfer speed is the second gap. BackupFlow keeps a speed estimate, and progressLine joins it to the amount, but the rows only check the amount alone. I could drive tick() with growing byte counts until the flow produces an estimate. That would test the estimator's smoothing and timing, which is not this file's job. Since setSpeed exists for setting the value directly, I use it after start(), in case start() resets the estimate.

The new case is a separate test and not another table row, because the speed lives in the flow and not in the agent's status, so a Row would need a field that all the other rows leave empty. With 3,456,000,000 bytes sent and no speed, the window shows "已传 3.5 GB". With 12,345,678 bytes per second it should show "已传 3.5 GB · 12 MB/s", and the bare amount should no longer appear as a text of its own. Clearing the speed must bring the bare amount back, which catches a view that holds on to an old estimate. I still have to rely on the home view passing the flow's estimate to progressLine, which is probably what the estimate is for.

The third gap is the upgrade download. The percent field of OSUpgradeReport is documented as a fraction from 0 to 1 or a percentage above 1, and fraction() prefers the byte counts over it. The present row uses 0.25, for which a view that formats the raw field and a view that goes through fraction() give the same "25%". A report of 25.0 separates them: the raw field would read 2500%, while the normalised value reads 25%.

The second new download row sends 3,000,000,000 of 12,000,000,000 bytes together with a percent of 0.5. By the documented order the counts win, so the title must read "正在下载 macOS 15.4 · 25%" and not 50%. Giving a percent that disagrees is deliberate, because a matching one would hide which source was used. I chose a quarter in both rows because it is exact in floating point and leaves no rounding question. I leave the byte line itself unchecked, since its place in this offer would be a guess.

The plain helpers get two further kinds of check beside the percent bounds. The present preparing check passes no record at all, while a record that exists but has no sent amount is the case a just-started backup actually produces, so progressLine with an empty Backup and no speed is worth its own line. The amount function is documented to use one decimal below 10 and whole numbers from 10 on, so 3.456 gives "3.5", 12.345678 gives "12" and exactly 10 gives "10".

The value 10 is the useful one, because it sits on the bound and would read "10.0" if the comparison included it on the wrong side. I avoid whole numbers below 10, because the comment on amount does not settle whether a trailing zero is kept. The existing expectations all stay as they are, and the new cases only widen what a wrong figure would trip over.

@@ -87,6 +87,12 @@
         {"run",
          doc::mounted(turnedOn({{"state", "running"}, {"progress", {{"percent", 0.426}}}, {"sent", 3456000000}})),
          {"正在备份 43%", "已传 3.5 GB", "可以照常用"},
+         false,
+         true},
+        // Zero is a figure of its own, and without an amount sent the preparing text shows.
+        {"run, just started",
+         doc::mounted(turnedOn({{"state", "running"}, {"progress", {{"percent", 0.0}}}})),
+         {"正在备份 0%", "正在准备…"},
          false,
          true},
         {"noconn",
@@ -134,6 +140,26 @@
     EXPECT_EQ(calls, std::vector<std::string>{"openDiag"});
 }
 
+TEST_F(BackupWindowTest, RunningBackupShowsTheTransferSpeed) {
+    reports(doc::mounted(
+        turnedOn({{"state", "running"}, {"progress", {{"percent", 0.426}}}, {"sent", 3456000000}})));
+    backup.start(Screen::home);
+    EXPECT_TRUE(inspect(backupTree()).hasText("已传 3.5 GB"));
+
+    // The speed is the flow's own estimate, not part of the agent's status, so it is set after
+    // start(). It joins the amount in one text.
+    backup.setSpeed(12'345'678);
+    auto tree = backupTree();
+    EXPECT_TRUE(inspect(tree).hasText("已传 3.5 GB · 12 MB/s"));
+    EXPECT_FALSE(inspect(tree).hasText("已传 3.5 GB"));
+
+    // Once the estimate is gone, the amount stands alone again.
+    backup.setSpeed(std::nullopt);
+    tree = backupTree();
+    EXPECT_TRUE(inspect(tree).hasText("已传 3.5 GB"));
+    EXPECT_FALSE(inspect(tree).hasText("已传 3.5 GB · 12 MB/s"));
+}
+
 TEST_F(BackupWindowTest, TurningBackupsOffAsksFirst) {
     reports(doc::mounted(turnedOn({{"lastSuccess", "2026-12-12T08:30:00Z"}})));
     // Turning backups off asks first; the second button cancels and clears confirmOff.
@@ -204,6 +230,20 @@
          R{.state = "downloading", .target = "15.4.1", .percent = 0.25},
          {"正在下载 macOS 15.4 · 25%", "下载好了会提示你"},
          ""},
+        // The agent may send a percentage instead of a fraction; both read the same.
+        {"downloading, percentage",
+         R{.state = "downloading", .target = "15.4.1", .percent = 25.0},
+         {"正在下载 macOS 15.4 · 25%"},
+         ""},
+        // Byte counts win over a percent that disagrees with them.
+        {"downloading, byte counts",
+         R{.state = "downloading",
+           .target = "15.4.1",
+           .percent = 0.5,
+           .downloaded = 3'000'000'000,
+           .total = 12'000'000'000},
+         {"正在下载 macOS 15.4 · 25%"},
+         ""},
         {"ready",
          R{.state = "ready", .target = "15.4.1", .deadline = soon},
          {"先保存好正在做的东西。重启安装大约 20～40 分钟，这段时间连不上。"},
@@ -288,6 +328,12 @@
          EnStep::first,
          "",
          {"正在做第一次备份", "正在备份 10%", "关掉窗口，在后台继续"},
+         false},
+        {"first, just started",
+         doc::mounted(turnedOn({{"state", "running"}, {"progress", {{"percent", 0.0}}}})),
+         EnStep::first,
+         "",
+         {"正在做第一次备份", "正在备份 0%"},
          false},
     };
     tenant::Resources res;
@@ -341,6 +387,9 @@
     EXPECT_EQ(percent(0.426), "43%");
     EXPECT_EQ(percent(std::nullopt), "");
     EXPECT_EQ(percent(-0.1), "");
+    // Both ends of the range are shown; zero does not count as absent.
+    EXPECT_EQ(percent(0.0), "0%");
+    EXPECT_EQ(percent(1.0), "100%");
     tenant::AgentStatus::Backup bk;
     bk.sent = 3'456'000'000;
     // 3,456,000,000 bytes read as 3.5 GB and 12,345,678 B/s as 12 MB/s. Without a speed only the
@@ -349,6 +398,12 @@
     bk.sent = 25'000'000'000;
     EXPECT_EQ(progressLine(bk, std::nullopt), "已传 25 GB");
     EXPECT_EQ(progressLine(std::nullopt, 0), "正在准备…");
+    // A record that has neither an amount nor a speed reads like no record.
+    EXPECT_EQ(progressLine(tenant::AgentStatus::Backup{}, std::nullopt), "正在准备…");
+    // One decimal below 10, whole numbers from 10 on.
+    EXPECT_EQ(amount(3.456), "3.5");
+    EXPECT_EQ(amount(10), "10");
+    EXPECT_EQ(amount(12.345678), "12");
     EXPECT_EQ(pathText("relay"), "跨境加速");
     EXPECT_EQ(pathText("direct-ipv4"), "直连 · IPv4");
     EXPECT_EQ(pathText(std::nullopt), "直连");
